The options store writes the whole options file from the settings it holds in memory. If another running program, such as zarvo-cli, has changed a key in the meantime, the next save puts the old value back without a word.

Bring in what the file holds by then before saving, changing a setting, setting a key by name, zooming or adding to a recent list, and apply the store's own change on top. A file that cannot be loaded must leave the settings in memory alone. Once a write has failed, the settings in memory must win.

Save builds a fresh IniFile from m_option and writes every key to OptionsFile(). It never looks at what the file holds at that moment. That is correct only while this store is the sole writer, because m_option then matches the last text on disk. With two programs on the same data folder, each save restores every value the saving program remembers.

Two writers are a realistic case. The Qt program keeps one store for its whole run, calling Save and ChangeZoom from its main window. The command-line tool opens its own store and calls SetValue. A key set from the command line while the window is open survives only until the window program next saves, and neither program reports the loss.

Take a running store with AutoPlay False, while another program writes AutoPlay=True to the file. The running store then stores a window rectangle through Change. Today the callback sets the rectangle, Save encodes m_option, and the file goes back to AutoPlay=False. With the new behaviour Change first notices that "True" differs from the encoded "False" and takes the file's settings. It then applies the rectangle, so the file ends up with both.

The zoom shows the same fault in a relative change. Suppose memory holds 50 for the main zoom, another program has stored 80, and the user zooms in. The present code adds kZoomStep to 50 and writes 60. Adding it to the value in the file gives 90, which is what someone who had just set 80 expects.

The order of steps matters. The file has to be read before the change is applied, because reading afterwards would replace the very change being saved. Change therefore cannot go on delegating to Save once Save reads first. I split the work into two file-local helpers, TakeFileChanges and WriteOptionsFile, and each entry point calls the first, makes its change, and calls the second. Keeping them as free functions also leaves the class declaration alone. They reach the store through its public accessors and receive the host and the failure flag as arguments.

A full three-way merge would need a record of what was last read or written, and the class has no member for it. It is also hardly needed. The class promises that every change goes through Change or a helper built on it, which writes at once. As long as writes succeed, any real difference between memory and file comes from outside, so reading the file again the way Open does is enough. File locking would be stronger, but the store has no such mechanism. A small window between reading and writing remains, and I accept it.

I do not want to read the settings anew on every save, because the reading rules have side effects. ApplyReadingRules drops RecentFiles entries whose files are missing and resets a DownloadFolder that does not exist. If nobody else has touched the file, a save should not suddenly apply those rules to memory. FileDiffers therefore compares the raw text of each key with key.encode(option), and the settings are replaced only when at least one key differs.

That comparison skips keys without a decoder. According to the TOptionKey declaration these are DDCardsOn and LastPlayed, which are written but never read. It also ignores keys that are missing from the file, so an empty file differs in nothing and leaves memory as it is. A hand-written spelling such as "true" for a false boolean counts as a difference, but reading it again gives the value Open already gave, so the only cost is one extra pass.

When there is a difference, ReadOptions runs on the loaded file, so values from outside meet the same rules as at start-up. A key someone has deleted by hand gets its default in that case, as it would at the next start. LastUpdateCheck is the one default that depends on the clock. I pass the present option.LastUpdateCheck in place of the current time, so a file without that key does not move the date of the last check.

Failed writes need the opposite treatment. After a failure, memory holds a change that the file lacks, and the store promises to keep that change. Reading the older file at the next save would throw it away. The flag m_toldWriteFailure already records that a write has failed, so TakeFileChanges does nothing once it is set. The flag is never cleared, which means the store stops taking outside changes for the rest of its life even if writing works again. I prefer that to losing what the user did in this program.

SetValue must still change nothing when the value does not read. It already works on a copy, so I bring the copy up to date, decode into it, and assign it to m_option only after decoding succeeds. ChangeZoom has to test Zooming after the file has been consulted, since another program may have switched it on or off. AddToList similarly has to judge whether the list changes against the current list, so its answer now refers to the list in the file. Both can return early with memory refreshed and nothing written, which is harmless because memory then agrees with the file.

Before Open there is no host, so nothing is read or written. Change still applies its callback to memory and returns false, as it does now. On a first start the file does not exist yet, so LoadFile fails inside the initial Save, the defaults stay, and the file is written from them. The failure message keeps its text and still appears at most once per store.

One consequence for the rest of the program is that Options() may show values from outside after any of these calls, not only the value the caller asked for. Language is the most visible case: the record can name another language while the running window still shows the old translation. The window code probably copes, since it would read the same value at its next start, but that still has to be checked. Plain reads such as WindowRect and GetValue keep answering from memory between writes.

Tests should open two stores on one data folder. One sets AutoPlay, the other stores a rectangle, and a third store then has to read both. Further cases are the zoom from 50 to 90, zooming switched off from outside, and a name added to BBONames by each store in turn. A test should also pin that a missing RecentFiles entry stays in memory while the file is unchanged, and that a change made during a failed write survives the next save.

@@ -3,7 +3,9 @@
  * whole, and keeps it in an OptionsStore. Reading and writing both walk OptionKeys(), so the file
  * always holds every key in table order. Every value read from the file or set by name passes
  * through ApplyReadingRules. Open must succeed before Save, Change or the list helpers write
- * anything, because Save refuses while no host is set.
+ * anything, because WriteOptionsFile refuses while no host is set. Another running program may
+ * write the same file, so each change first takes what the file holds by then (TakeFileChanges), is
+ * applied on top of that, and is written last.
  */
 #include "settings/options_store.h"
 
@@ -16,6 +18,22 @@
 namespace zarvo::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds another text than `option` for a key that is read back. A spelling that
+// reads as the same value counts as different too; that only costs a needless reading. Keys missing
+// from the file do not count, so an empty file differs in nothing.
+bool FileDiffers(const IniFile& ini, const TOption& option) {
+  for (const auto& key : OptionKeys()) {
+    if (!key.ReadBack()) continue;
+    const auto raw = ini.Read(key.section, key.key);
+    if (raw && *raw != key.encode(option)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOption DefaultOptions(const TFolders& folders, const EnvLookup& env, TDateTime now) {
   TOption option;
@@ -76,6 +94,41 @@
   option.RecentFiles = kept;
 }
 
+namespace {
+
+// Replaces `option` by the settings in the file when another program has changed them. Must run
+// before a change is applied, never between the change and its writing, or the change is lost.
+void TakeFileChanges(TOption& option, const OptionsStore& store, bool writeFailed) {
+  // After a failed write the memory holds changes that the file lacks, so the memory counts.
+  if (!store.IsOpen() || writeFailed) return;
+  IniFile ini;
+  if (!ini.LoadFile(store.OptionsFile())) return;
+  // Without a difference nothing is read anew, so the reading rules do not touch the memory.
+  if (!FileDiffers(ini, option)) return;
+  // The present LastUpdateCheck is handed in as the time, so a file without that key keeps it.
+  option = ReadOptions(ini, store.Folders(), store.Env(), option.LastUpdateCheck);
+}
+
+// Writes all settings, LastPlayed being the current time. False when there is no host yet or the
+// file cannot be written.
+bool WriteOptionsFile(TOption& option, const OptionsStore& store, host::UiHost* host,
+                      bool& toldWriteFailure) {
+  if (host == nullptr) return false;
+  option.LastPlayed = store.clock();
+  IniFile ini;
+  WriteOptions(option, ini);
+  const fs::path file = store.OptionsFile();
+  if (ini.SaveFile(file)) return true;
+  // The message is shown at most once per store; later failures only return false.
+  if (!toldWriteFailure) {
+    toldWriteFailure = true;
+    host->ShowMessage(host::Fill(host::Tr("Cannot write %1"), {file.string()}));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool OptionsStore::Open(host::UiHost& host, const EnvLookup& env) {
   m_env = env;
   m_folders = ResolveFolders(env);
@@ -95,22 +148,15 @@
 }
 
 bool OptionsStore::Save() {
-  if (!IsOpen()) return false;
-  m_option.LastPlayed = clock();
-  IniFile ini;
-  WriteOptions(m_option, ini);
-  if (ini.SaveFile(OptionsFile())) return true;
-  // The message is shown at most once per store; later failures only return false.
-  if (!m_toldWriteFailure) {
-    m_toldWriteFailure = true;
-    m_host->ShowMessage(host::Fill(host::Tr("Cannot write %1"), {OptionsFile().string()}));
-  }
-  return false;
+  TakeFileChanges(m_option, *this, m_toldWriteFailure);
+  return WriteOptionsFile(m_option, *this, m_host, m_toldWriteFailure);
 }
 
 bool OptionsStore::Change(const std::function<void(TOption&)>& change) {
+  TakeFileChanges(m_option, *this, m_toldWriteFailure);
   change(m_option);
-  return Save();
+  // Not Save(), which would read the file again and undo the change.
+  return WriteOptionsFile(m_option, *this, m_host, m_toldWriteFailure);
 }
 
 bool OptionsStore::SetValue(std::string_view name, std::string_view value) {
@@ -118,11 +164,12 @@
   if (key == nullptr || !key->ReadBack()) return false;
   // Decoding into a copy means a value that does not read leaves m_option untouched.
   TOption changed = m_option;
+  TakeFileChanges(changed, *this, m_toldWriteFailure);
   if (!key->decode(changed, value)) return false;
   // Falls back to SystemEnvironment() when no environment was stored, as happens before Open.
   ApplyReadingRules(changed, m_folders, m_env ? m_env : SystemEnvironment());
   m_option = changed;
-  return Save();
+  return WriteOptionsFile(m_option, *this, m_host, m_toldWriteFailure);
 }
 
 std::optional<std::string> OptionsStore::GetValue(std::string_view name) const {
@@ -137,17 +184,23 @@
 }
 
 std::optional<int> OptionsStore::ChangeZoom(TZoom zoom, int direction) {
-  if (!m_option.Zooming || direction == 0) return std::nullopt;
+  if (direction == 0) return std::nullopt;
+  // Comes before the test of Zooming, which another program may have switched.
+  TakeFileChanges(m_option, *this, m_toldWriteFailure);
+  if (!m_option.Zooming) return std::nullopt;
+  m_option.Zoom(zoom) += direction > 0 ? kZoomStep : -kZoomStep;
   // The result of the write is ignored; the new zoom is returned either way.
-  Change([&](TOption& o) { o.Zoom(zoom) += direction > 0 ? kZoomStep : -kZoomStep; });
+  WriteOptionsFile(m_option, *this, m_host, m_toldWriteFailure);
   return m_option.Zoom(zoom);
 }
 
 bool OptionsStore::AddToList(tOptArray TOption::*list, const std::string& name) {
+  // The name joins the list as the file holds it now, with the names other programs have added.
+  TakeFileChanges(m_option, *this, m_toldWriteFailure);
   if (!AddToRecentList(m_option.*list, name)) return false;
-  // The result of Save is ignored, so the answer is true whenever the list changed, written or
-  // not.
-  Save();
+  // The result of the write is ignored, so the answer is true whenever the list changed, written
+  // or not.
+  WriteOptionsFile(m_option, *this, m_host, m_toldWriteFailure);
   return true;
 }
 
